When the version service offers an image but announces no checksum, or one that is not eight hexadecimal digits, the check still fetches the whole image, tries a second time, and then says that the image could not be downloaded and verified. No download could pass in that case, and the message points the user at the network instead of the offer. Such an offer should fail before any image is requested, with a reason that says whether the checksum is missing or malformed. Calling DownloadFirmwareImage directly with such a checksum should also fail without a request. Well-formed checksums, in either case, must work as they do now.

DownloadFirmwareImage treats the announced checksum as plain text. It fetches the body, formats the computed sum with "%08x" into a nine-character array, and compares that with the lowered announcement. The computed side is always eight lower-case hexadecimal digits. An announcement that is empty, shorter, longer or contains some other character can therefore never be equal to it, whatever the server sends. That is known before the first byte arrives, yet the comparison comes after the complete transfer.

CheckFirmwareVersion makes this worse. Before it allocates the buffer, it refuses an offer whose size does not fit or whose urlPath is empty, but it does not look at the checksum there. The nonzero result then triggers the second attempt, which must fail in the same way. The user finally reads "the offered image could not be downloaded and verified", which suggests a bad connection although both transfers may have been perfect. A missing checksum is a realistic input, because the reply parser reads an absent or null member as empty text.

Take an offer with a filesize of 65536 and an empty checksum. Under the present lines both downloads run, so up to 131072 bytes are fetched, and each attempt compares an empty string with eight digits and returns -1. With the new check the function returns before the buffer exists, no image is requested, and the reason is "the version service offered an image without a checksum".

Now take the announcement "1A2B" for an image whose sum is 0x1A2B. Today the computed text is "00001a2b" and the lowered announcement is "1a2b", so the image is rejected twice. It stays rejected, but at once and as a malformed checksum. The announcement "00001A2B" for the same image is accepted today, and it is still accepted afterwards, because it reads as 0x1A2B and the computed number is the same.

I could pad a short text with zeros, or strip a "0x", and so accept more announcements. I decide against that. The documented form is eight hexadecimal digits, and a shorter text may just as well be a truncated one. Guessing would also change which images pass, whereas the need here is only to recognise a hopeless offer early and describe it properly.

The simplest guard would be a test for eight hexadecimal digits beside the existing text comparison. That leaves the format described twice, once in the test and once in the "%08x" string. I prefer a small ParseChecksum that returns the number, or nothing when the text is not in the documented form. The download then compares two 32-bit numbers, so Lower and the formatting buffer have no more work to do, and the headers that served them give way to the ones for std::from_chars.

std::from_chars suits this because it is strict in the right places. With base 16 it takes digits of either case, but it skips no leading blanks and accepts neither a "0x" prefix nor a plus sign, and for an unsigned type it accepts no minus sign either. It does stop quietly at the first character that is not a digit, so "1234567g" would give a value from seven digits. ParseChecksum therefore also requires that the whole text is used up. Eight hexadecimal digits always fit in a std::uint32_t, so overflow cannot happen once the length is right.

The order of the refusals in CheckFirmwareVersion matters for the message. The checksum check goes after the existing one, so an offer that has both an unusable size and a bad checksum still gets "the version service offered an unusable image". I keep that text as it is and give the new case two texts, one for an empty checksum and one for a malformed one. I leave the announced text itself out of the reason, because it comes from the service and can have any length or content.

DownloadFirmwareImage needs the check as well, since it is public and takes the checksum as text. It returns -1 before it creates the client, which is the same failure value as before, so only the request disappears. One consequence is that the buffer is left untouched for a malformed checksum. That fits its contract, which promises a verified image only when the result is 0. The text is parsed again on this path, which costs nothing worth avoiding.

For callers, the outcome of such an offer stays kFailed, and the result still carries no offer. What they can notice is the new reason and the absence of the image requests. The update job and the panel both call CheckFirmwareVersion, and the reason is meant for a user who asked, so they probably display it unchanged. The retry itself stays, and it now runs only for a failed or short transfer or for a sum that does not match, where a second try can help.

Tests should pin down the missing requests and not just the outcome, because the outcome is the same today. An offer with an empty checksum and one with "1A2B" should each give kFailed with its own reason while the image server counts no request. Eight-character texts such as "0x001a2b", " 0001a2b" and "1234567g" should be refused as malformed. A correct checksum in upper case should still return 0, and a well-formed but wrong one should still lead to two downloads and the existing message.

@@ -1,16 +1,18 @@
 /*
  * CheckFirmwareVersion posts the card's hardware and firmware versions to the version service and
- * parses its reply. When the reply offers an image of a size that fits, it downloads the image,
- * trying a second time if the first attempt fails. The download is accepted only when the
- * little-endian 32-bit word sum matches the announced checksum text. The image's SHA-256 is then
+ * parses its reply. When the reply offers an image of a size that fits, with an announced checksum
+ * of eight hexadecimal digits, it downloads the image, trying a second time if the first attempt
+ * fails. An offer whose checksum is missing or malformed fails before any download. The download
+ * is accepted only when the little-endian 32-bit word sum equals the announced checksum. The
+ * image's SHA-256 is then
  * checked against the trusted-digest lists. Each way out returns a FirmwareCheckResult whose
  * outcome tells an offer, no update, a failure or a refused image apart.
  */
 #include "core/net/firmware_check.h"
 
-#include <algorithm>
-#include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "core/base/image_digest.h"
 #include "core/base/sentence.h"
@@ -20,11 +22,21 @@
 
 namespace {
 
-// The announced checksum may come in either case, while snprintf's %08x writes lower case, so the
-// text is lowered before comparing.
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  return text;
+// A 32-bit sum is announced with all its hexadecimal digits, leading zeros included.
+constexpr std::size_t kChecksumDigits = 8;
+
+// Reads the announced checksum text, whose digits may come in either case. Any other length, a
+// "0x", a sign or a blank gives nothing. For example, "00001A2B" gives 0x1A2B, while "1A2B" gives
+// nothing.
+std::optional<std::uint32_t> ParseChecksum(const std::string& text) {
+  if (text.size() != kChecksumDigits) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t sum = 0;
+  // from_chars stops quietly at the first character that is no digit, so the whole text must have
+  // been used up.
+  const auto [stop, error] = std::from_chars(text.data(), end, sum, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return sum;
 }
 
 // A failed result never carries an offer, only the reason.
@@ -48,16 +60,16 @@
 
 int DownloadFirmwareImage(const std::string& url, const std::string& checksum, std::uint32_t size,
                           std::uint8_t* buffer, const HttpContext& context) {
+  // No image can match a checksum that is missing or malformed, so nothing is fetched for one.
+  const auto announced = ParseChecksum(checksum);
+  if (!announced) return -1;
   HttpClient client(kHttpUserAgent, context);
   std::uint32_t bytesRead = 0;
   // HttpGet never reads past `size`, so a body that is too short, like a transport failure,
   // rejects the image.
   if (client.HttpGet(url, nullptr, buffer, size, bytesRead) != kHttpDone || bytesRead != size) return -1;
-  char computed[9];
-  // Nine characters hold eight hex digits and the terminating zero. A sum of 0x1A2B becomes
-  // "00001a2b".
-  std::snprintf(computed, sizeof computed, "%08x", ImageChecksum(buffer, size / 4));
-  return Lower(checksum) == computed ? 0 : -1;
+  // The sums are compared as numbers, so the case of the announced digits does not matter.
+  return ImageChecksum(buffer, size / 4) == *announced ? 0 : -1;
 }
 
 FirmwareCheckResult CheckFirmwareVersion(const std::string& hardwareVersion, const std::string& firmwareVersion,
@@ -82,11 +94,18 @@
   if (!ImageSizeFits(reply->filesize) || reply->urlPath.empty()) {
     return Failed("the version service offered an unusable image");
   }
+  // Without a usable checksum no download could be accepted, so none is started. A checksum that
+  // the reply leaves out reads as empty text.
+  if (!ParseChecksum(reply->checksum)) {
+    return Failed(reply->checksum.empty() ? "the version service offered an image without a checksum"
+                                          : "the version service offered an image with a malformed checksum");
+  }
   // The buffer is sized from the announced filesize, and DownloadFirmwareImage fills exactly that
   // many bytes.
   std::vector<std::uint8_t> image(reply->filesize);
-  // The second download runs only when the first returns nonzero, because && stops early. It
-  // writes over the same buffer.
+  // The second download runs only when the first returns nonzero, because && stops early. The
+  // checksum is well formed here, so nonzero means a failed or short transfer or a sum that does
+  // not match, and a second try may mend either. It writes over the same buffer.
   if (DownloadFirmwareImage(reply->urlPath, reply->checksum, reply->filesize, image.data(), context) != 0 &&
       DownloadFirmwareImage(reply->urlPath, reply->checksum, reply->filesize, image.data(), context) != 0) {
     return Failed("the offered image could not be downloaded and verified");
